The tests for the key dialog and register dialog models leave several rules unpinned. No case has a key of the wrong length together with an empty repeat, the length rule is tried only with the method the dialog opens with, and deletion is tried only on rows that are not neighbours. A mixed-case row is deleted before it is read back as a cell. Please cover these, along with more refused register input, the limits of the fields, and the 255-row cap on opening and after a deletion, so that a regression in either model fails a test. Keep the existing checks at least as strict.

The key dialog table is meant to fix the order of the checks, and it mostly does. A key of 7 bytes with a repeat of 7 shows that the key length is judged before the repeat length. A repeat of 9 against a key of 8 shows that the repeat length is judged before the mismatch. The pair that is missing is an empty repeat next to a key of the wrong length.

That missing pair makes a real difference to the user. With key "1234567" and nothing in the repeat, the documented order gives focus on `kIdKeyAgain` and the text "请再次输入密钥!". If someone moved the key length check forward, the same input would give `kIdKey` and "请输入正确密钥!". The present rows pass either way, because the row with the empty repeat has a correct 8-byte key. One more row with both faults settles it.

The table is also thin for triple DES. It refuses keys of 12 and 8 bytes, but it has no key one byte short of 16, no wrong repeat and no mismatch. I add a 15-byte key, an 8-byte repeat, two 16-byte keys that differ in the last byte, and a DES key of 16 bytes, which is right only for the other method. A UTF-8 key of 16 bytes goes next to the two UTF-8 rows for DES. It is exactly at `kMaxKeyBytes`, so it should be stored whole.

The loop looks at the result of `validate` and at the boxes, but not at what the dialog would hand over afterwards. The caller probably reads `enabled`, `method` and `key` once the dialog closes, so a model that validated correctly and returned a shortened key would pass today. Three comparisons after `validate` cover that for every row. I keep every key at 16 bytes or fewer, because the header says only that the fields take at most that many, and I do not want to guess how longer text is cut.

Every row gives its method to the constructor. The hint test does call `select_method`, but while encryption is on it compares only the hint text afterwards, so nothing proves that the chosen method also decides the required length. A separate test opens with DES, selects triple DES and types 8 bytes twice, which must be refused with focus on the key field. After DES is selected again, a repeat of the right length that differs gets the mismatch text instead, which shows that 8 bytes are acceptable again.

In that test I type both fields again after each choice of method. The header does not say whether `select_method` leaves the typed text alone, and a test should not turn an unstated detail into a rule. Switching encryption off and on is different, because `set_enabled` is defined inline and only stores the flag. So I can require that the mismatch passes while encryption is off, that the key is still there afterwards, and that the mismatch is refused once encryption is on again.

For `parse_hex_field` the header states the rule plainly: hex digits only, no prefix, not empty, at most 8 digits. The present table has a lower-case prefix, nine digits starting with 1, and a leading space. The likely slips are in the library functions one might parse with, since `strtoul` accepts a sign, and code that looks at the numeric value would accept nine digits that begin with a zero. So I add "-1", "+1", "0X10", "1 " and "000000001" as refusals, and "FFFFFFFF" and "00000001" as accepted text. The comment above the test has to name the wider set.

The row test also skips some of the text it sets up. It reads the first cell's address and value and the second cell's cycle, but not the zero value of the second cell, which must show as "0x0". It adds "AbC" with value "ffffffff" and checks the address as typed, but not the value text. I fill in those columns and also check through `Resolve` that row 1 gets the odd-row shade while row 2 keeps the default background. At present the test checks only which row the single rule names, not its colour.

The conversion of the mixed-case row back to a cell is never tested, although the test looks as if it covers it. Row 2 holds "0xAbC", and the test selects rows 0 and 2 and deletes them before it calls `cells`. If `cells` alone converted upper case wrongly, nothing would fail. I read all four cells before the deletion, so the third must come back as 0xABC, 0xFFFFFFFF and 7.

Reading whole lists field by field would take many lines, and `_RegCell` has no equality operator. Adding one would mean changing a header that other programs share, for the sake of a test. A small local function that turns the cells into tuples is enough: one comparison then covers the count, the order and every field, and a failure prints both lists. The comparison after the deletion is stricter than the present one, because it also requires the value 0 of the cell at 0xFC00D01D, which is not checked today.

The deletion of rows 0 and 2 also hides the classic mistake. Suppose a loop walks forward and steps on after each removal. It removes row 0, the old row 2 moves to index 1, and the loop finds it there, so the test passes. With neighbouring rows 1 and 2 the same loop removes row 1, the old row 2 slides into index 1, and the loop is already at index 2, so one selected row survives. The header promises removal from the last row to the first, and only neighbours tell that apart from the forward loop. The new test requires the cells with addresses 1 and 4 to remain.

The same test first calls `delete_selected` with nothing selected, which must leave all four rows. It then removes the last two rows and requires `cells` to be empty. From the empty list it adds both ends of each field: zeros with cycle 0, and FFFFFFFF twice with cycle 255. That gives the accepted cycle limits through `add`, while the refusals sit just outside them at -1 and 256.

The refused adds are checked today as a total of three identical boxes after the loop. That total would still match if one refusal showed two boxes and another showed none. Taking the boxes after each call requires exactly one per refusal, and the row count is compared at the same point. I keep the three present inputs and add a prefixed address, a value of nine digits and a cycle of -1. A message with the three inputs tells which one failed.

The cap test shows that room returns after a deletion, but it never uses that room. I add a row after the deletion, check that it is the last cell with its own values, and check that the list is full again. A model opened with 255 cells must refuse a further row from the start, which matters because the count is stored in one byte. I leave out bad input at the cap, since nothing states whether the cap or the input is judged first.

@@ -17,6 +17,16 @@
 using platform::Icon;
 
 namespace {
+
+// The cells a model gives back, as address, value and cycle. _RegCell has no equality of its own;
+// comparing these lists covers the count, the order and every field at once.
+using Cells = std::vector<std::tuple<uint32_t, uint32_t, int>>;
+
+Cells cells_of(const RegDialogModel& model) {
+  Cells out;
+  for (const _RegCell& cell : model.cells()) out.emplace_back(cell.addr, cell.value, cell.cycle);
+  return out;
+}
 
 // The cases follow the order of the checks. Encryption off skips them all. Otherwise the checks
 // run: an empty key, an empty repeat, a key that is not 8 bytes for DES or 16 for triple DES, a
@@ -34,16 +44,22 @@
       {"off: no check", false, Method::kDes, "", "x", std::nullopt, nullptr},
       {"empty key", true, Method::kDes, "", "", kIdKey, "请输入密钥!"},
       {"empty repeat", true, Method::kDes, "12345678", "", kIdKeyAgain, "请再次输入密钥!"},
+      {"DES key of 7, empty repeat", true, Method::kDes, "1234567", "", kIdKeyAgain, "请再次输入密钥!"},
       {"DES key of 7", true, Method::kDes, "1234567", "1234567", kIdKey, "请输入正确密钥!"},
+      {"DES key of 16", true, Method::kDes, "12345678abcdefgh", "12345678abcdefgh", kIdKey, "请输入正确密钥!"},
       {"3DES key of 12", true, Method::kTripleDes, "123456789012", "123456789012", kIdKey, "请输入正确密钥!"},
+      {"3DES key of 15", true, Method::kTripleDes, "12345678abcdefg", "12345678abcdefg", kIdKey, "请输入正确密钥!"},
       {"3DES key of 8", true, Method::kTripleDes, "12345678", "12345678", kIdKey, "请输入正确密钥!"},
       {"repeat of 9", true, Method::kDes, "12345678", "123456789", kIdKeyAgain, "请再次输入正确密钥!"},
+      {"3DES repeat of 8", true, Method::kTripleDes, "12345678abcdefgh", "12345678", kIdKeyAgain, "请再次输入正确密钥!"},
       {"different", true, Method::kDes, "12345678", "12345679", kIdKey, "两次输入密钥不一致，请重新输入!"},
+      {"3DES different", true, Method::kTripleDes, "12345678abcdefgh", "12345678abcdefgi", kIdKey, "两次输入密钥不一致，请重新输入!"},
       {"DES ok", true, Method::kDes, "12345678", "12345678", std::nullopt, nullptr},
       {"3DES ok", true, Method::kTripleDes, "12345678abcdefgh", "12345678abcdefgh", std::nullopt, nullptr},
       // Lengths count bytes of the UTF-8 text: two Chinese characters of 3 bytes and two letters are 8.
       {"UTF-8 of 8 bytes", true, Method::kDes, "密钥ab", "密钥ab", std::nullopt, nullptr},
       {"UTF-8 of 4 characters, 12 bytes", true, Method::kDes, "密钥密钥", "密钥密钥", kIdKey, "请输入正确密钥!"},
+      {"UTF-8 of 16 bytes", true, Method::kTripleDes, "密钥密钥abcd", "密钥密钥abcd", std::nullopt, nullptr},
   };
   // A fresh prompt for each case keeps boxes from one case out of the next.
   for (const Case& c : cases) {
@@ -52,6 +68,9 @@
     model.set_key(c.key);
     model.set_key_again(c.again);
     EXPECT_EQ(model.validate(), c.focus) << c.what;
+    EXPECT_EQ(model.enabled(), c.enabled) << c.what;
+    EXPECT_EQ(model.method(), c.method) << c.what;
+    EXPECT_EQ(model.key(), c.key) << c.what;
     if (c.message) {
       // Every refusal shows one box with the same title, an OK button and an exclamation icon;
       // only the text differs.
@@ -69,6 +88,8 @@
   RecordingPrompt prompt;
   KeyDialogModel model(true, Method::kTripleDes);
   EXPECT_TRUE(model.fields_enabled());
+  EXPECT_EQ(model.method(), Method::kTripleDes);
+  EXPECT_TRUE(model.key().empty());
   EXPECT_EQ(model.hint(), "(密钥长度8字符)");  // the hint changes only with a choice
   EXPECT_EQ(model.validate(), kIdKey);         // reopened with encryption on, no key typed
   EXPECT_EQ(prompt.shown().back().text, "请输入密钥!");
@@ -81,9 +102,35 @@
   EXPECT_EQ(model.validate(), std::nullopt);
 }
 
+// The table above gives the method and the switch to the constructor; here both change later. The
+// fields are typed again after each choice of method. Switching encryption off and on keeps what
+// was typed: a mismatch passes while it is off and is refused once it is on again.
+TEST(KeyDialog, LaterChoicesDecideTheCheck) {
+  RecordingPrompt prompt;
+  KeyDialogModel model(true, Method::kDes);
+  model.select_method(Method::kTripleDes);
+  EXPECT_EQ(model.method(), Method::kTripleDes);
+  model.set_key("12345678");
+  model.set_key_again("12345678");
+  EXPECT_EQ(model.validate(), kIdKey);
+  EXPECT_EQ(prompt.take(), std::vector<Shown>({{"请输入正确密钥!", "温馨提示", Buttons::Ok, Icon::Exclamation}}));
+
+  model.select_method(Method::kDes);
+  EXPECT_EQ(model.method(), Method::kDes);
+  model.set_key("12345678");
+  model.set_key_again("12345679");
+  model.set_enabled(false);
+  EXPECT_EQ(model.validate(), std::nullopt);
+  EXPECT_TRUE(prompt.shown().empty());
+  model.set_enabled(true);
+  EXPECT_EQ(model.key(), "12345678");
+  EXPECT_EQ(model.validate(), kIdKey);
+  EXPECT_EQ(prompt.shown(), std::vector<Shown>({{"两次输入密钥不一致，请重新输入!", "温馨提示", Buttons::Ok, Icon::Exclamation}}));
+}
+
 // parse_hex_field accepts one to eight hex digits in either case and nothing else. An empty field,
-// a 0x prefix, a ninth digit, a non-hex letter and a leading space are all refused. The value is
-// checked only when the parse succeeds.
+// a 0x or 0X prefix, a ninth digit even after leading zeros, a non-hex letter, a sign and a space
+// at either end are all refused. The value is checked only when the parse succeeds.
 TEST(RegDialog, HexFields) {
   struct Case {
     const char* text;
@@ -91,7 +138,9 @@
     uint32_t value;
   };
   const Case cases[] = {{"FC00D01C", true, 0xFC00D01C}, {"0", true, 0}, {"abc", true, 0xABC}, {"", false, 0},
-                        {"0x10", false, 0},            {"123456789", false, 0}, {"12G", false, 0}, {" 1", false, 0}};
+                        {"0x10", false, 0},            {"123456789", false, 0}, {"12G", false, 0}, {" 1", false, 0},
+                        {"FFFFFFFF", true, 0xFFFFFFFF}, {"00000001", true, 1},  {"000000001", false, 0},
+                        {"0X10", false, 0},            {"1 ", false, 0},        {"-1", false, 0},  {"+1", false, 0}};
   for (const Case& c : cases) {
     uint32_t value = 0;
     EXPECT_EQ(parse_hex_field(c.text, value), c.ok) << c.text;
@@ -115,38 +164,63 @@
   ASSERT_EQ(list.RowCount(), 2);
   EXPECT_EQ(list.Text(0, 0), "0xfc00d01c");
   EXPECT_EQ(list.Text(0, 1), "0x1234");
+  EXPECT_EQ(list.Text(0, 2), "0");
+  EXPECT_EQ(list.Text(1, 0), "0xfc00d01d");
+  EXPECT_EQ(list.Text(1, 1), "0x0");
   EXPECT_EQ(list.Text(1, 2), "255");
 
   EXPECT_TRUE(model.add("AbC", "ffffffff", 7));
   EXPECT_EQ(list.Text(2, 0), "0xAbC");  // as typed
+  EXPECT_EQ(list.Text(2, 1), "0xffffffff");
   EXPECT_EQ(list.Text(2, 2), "7");
   ASSERT_EQ(list.ColourRules().size(), 1u);  // odd rows shaded
   EXPECT_EQ(list.ColourRules()[0].row, 1);
-  // An empty address, a non-hex value and a cycle of 256 are each refused with the same error box
-  // and add no row.
-  for (auto [a, v, cycle] : {std::tuple{"", "1", 0}, std::tuple{"1", "x", 0}, std::tuple{"1", "1", 256}}) {
-    EXPECT_FALSE(model.add(a, v, cycle));
+  EXPECT_EQ(list.Resolve(1, 0).background, cj::kOddRowShade);
+  EXPECT_EQ(list.Resolve(2, 0).background, cj::kDefaultBackground);
+  // A field that is not plain hex of one to eight digits and a cycle outside 0..255 are each
+  // refused with exactly one error box and add no row.
+  for (auto [a, v, cycle] : {std::tuple{"", "1", 0}, std::tuple{"1", "x", 0}, std::tuple{"1", "1", 256},
+                             std::tuple{"0x1", "1", 0}, std::tuple{"1", "123456789", 0}, std::tuple{"1", "1", -1}}) {
+    EXPECT_FALSE(model.add(a, v, cycle)) << a << ", " << v << ", " << cycle;
+    EXPECT_EQ(prompt.take(), std::vector<Shown>({{"参数输入错误，请重新输入", "ElfView", Buttons::Ok, Icon::Exclamation}}))
+        << a << ", " << v << ", " << cycle;
+    EXPECT_EQ(list.RowCount(), 3);
   }
-  EXPECT_EQ(prompt.shown(), std::vector<Shown>(3, {"参数输入错误，请重新输入", "ElfView", Buttons::Ok, Icon::Exclamation}));
-  EXPECT_EQ(list.RowCount(), 3);
-
-  // The rows are now the two cells, AbC and 10. Deleting rows 0 and 2 leaves the 0xFC00D01D cell
-  // and the 10 row, in that order.
-  model.add("10", "20", 1);
+
+  // The rows are now the two cells, AbC and 10; the text typed in mixed case reads back as well.
+  EXPECT_TRUE(model.add("10", "20", 1));
+  EXPECT_EQ(cells_of(model),
+            (Cells{{0xFC00D01C, 0x1234, 0}, {0xFC00D01D, 0, 255}, {0xABC, 0xFFFFFFFF, 7}, {0x10, 0x20, 1}}));
+  // Deleting rows 0 and 2 leaves the 0xFC00D01D cell and the 10 row, in that order.
   list.SetSelected(0, true);
   list.SetSelected(2, true);
   model.delete_selected();
-  const std::vector<_RegCell> back = model.cells();
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].addr, 0xFC00D01Du);
-  EXPECT_EQ(back[0].cycle, 255);
-  EXPECT_EQ(back[1].addr, 0x10u);
-  EXPECT_EQ(back[1].value, 0x20u);
-  EXPECT_EQ(back[1].cycle, 1);
+  EXPECT_EQ(cells_of(model), (Cells{{0xFC00D01D, 0, 255}, {0x10, 0x20, 1}}));
+}
+
+// With nothing selected no row goes. Two selected neighbours both go; a loop that steps on after
+// each removal would miss the second. The emptied list takes both ends of every field's range.
+TEST(RegDialog, DeletesNeighboursAndRefillsAnEmptyList) {
+  RecordingPrompt prompt;
+  RegDialogModel model(std::vector<_RegCell>{{1, 10, 0}, {2, 20, 1}, {3, 30, 2}, {4, 40, 3}});
+  model.delete_selected();
+  EXPECT_EQ(model.list().RowCount(), 4);
+  model.list().SetSelected(1, true);
+  model.list().SetSelected(2, true);
+  model.delete_selected();
+  EXPECT_EQ(cells_of(model), (Cells{{1, 10, 0}, {4, 40, 3}}));
+  model.list().SetSelected(0, true);
+  model.list().SetSelected(1, true);
+  model.delete_selected();
+  EXPECT_TRUE(model.cells().empty());
+  EXPECT_TRUE(model.add("0", "0", 0));
+  EXPECT_TRUE(model.add("FFFFFFFF", "FFFFFFFF", 255));
+  EXPECT_EQ(cells_of(model), (Cells{{0, 0, 0}, {0xFFFFFFFF, 0xFFFFFFFF, 255}}));
+  EXPECT_TRUE(prompt.shown().empty());
 }
 
 // 254 cells plus one added reach the cap of 255 rows. A refused add at the cap shows no box, and
-// deleting a row makes room again.
+// deleting a row makes room for one more. A model opened with 255 cells is at the cap at once.
 TEST(RegDialog, AddStopsAt255Rows) {
   RecordingPrompt prompt;
   RegDialogModel model(std::vector<_RegCell>(254, _RegCell{1, 2, 3}));
@@ -160,6 +234,10 @@
   model.list().SetSelected(0, true);
   model.delete_selected();
   EXPECT_TRUE(model.can_add());
+  EXPECT_TRUE(model.add("ff", "10", 9));
+  EXPECT_EQ(cells_of(model).back(), std::tuple(0xFFu, 0x10u, 9));
+  EXPECT_FALSE(model.can_add());
+  EXPECT_FALSE(RegDialogModel(std::vector<_RegCell>(255, _RegCell{1, 2, 3})).can_add());
 }
 
 }  // namespace
